The cue points of boss beat types 62, 64, 69 and 72 are tested with windows of fixed width. When the distance closed in one step is longer than the window, the cue can fall between two updates. A type 62 beat then misses its spawn point, a barrel is not thrown, and a boss never gets its rail or attack signal. Please make these cues work at faster run speeds and longer steps, so that levels can be sped up without breaking the boss fights. At today's slower speeds the cues should match as they do now.

The cues in these beats all have the same form: take a distance, subtract the cue point, and ask whether the absolute value is below a constant. Types 62, 69 and 72 use `kHalfStepWindow`, 0.0888889 each way, and type 64 uses `kStepWindow`, which is twice that. The comment on the smaller constant already admits the weakness: a closing step longer than the whole span can jump over it. At 60 steps a second, 0.1777778 units per step is about 10.67 units a second, so a run speed only slightly above that is enough to expose the problem.

Type 72 shows it clearly. At a run speed of 12 the runner closes 0.2 units per step. Suppose the beat is 16.095 units ahead on one update and 15.895 on the next. The differences from 16 are 0.095 and 0.105, and neither is below 0.0888889. `attackCue` is not set and the activate effect does not play from this branch, although the runner has plainly crossed the cue distance. Whether it happens depends only on how the steps line up with the cue, which makes it an unpleasant fault to track down while tuning a level.

The other types lose more than a sound. A type 69 barrel at 50, with the boss moving at 15 units a second, can see the boss at 49.9 and then at 50.15. Both updates fail the launch test, so the barrel stays in its waiting branch. For type 64, a closing speed of 24 gives steps of 0.4 against a span of 0.3555556, so `x - bx` can go from 0.19 to -0.21 without request 2 being made. Type 62 can pass its spawn distance in the same way.

Making the constants larger is the obvious quick answer, but it is the wrong one. A wider fixed window accepts more consecutive updates when the closing is slow, and the delayed sounds in types 69 and 72 have no flag in their conditions to stop a repeat. The window has to depend on the distance closed in the step, with today's constant as the minimum. That leaves slow speeds as they are and widens the window only where it is currently too narrow.

I also considered testing the stretch between the previous and the current position. That would need the previous distance to the runner or to the boss, and these tests only have the current one. Storing it would mean new state for each beat, whereas the closing speed is already at hand: the run speed, the boss's velocity and the beat's velocity are all available where the tests are made.

So I want one small helper that takes the offset, the minimum window and the closing of one step. It first applies the present test. If that fails, it accepts an offset above minus half the closing and up to plus half the closing. One end is open and the other closed on purpose: with steps of 0.25, offsets of -0.125 and 0.125 would both fail a strict test and both pass an inclusive one, while this form accepts only the second. Rounding can still blur an exact tie, but an evenly stepped approach otherwise gets one match.

With that rule, the type 72 example has a half step of 0.1, so 16.095 matches and 15.895 does not. The barrel example has a half step of 0.125, so the boss at 49.9 launches it. The type 64 example has a half step of 0.2, so 0.19 matches. At a run speed of 10 the half step is about 0.083, which is below 0.0888889, so the old window still decides alone.

The closing differs by type. For type 62 it is the run speed less the beat's own velocity. For type 64 it is the boss's velocity less the beat's, the same difference that `lead` uses. A waiting barrel does not move, so the boss's velocity is enough there. A type 72 beat holds still until it falls, so the run speed is enough. The helper takes the absolute value, so a negative closing is harmless, and a closing of zero falls back to the fixed window.

Wider windows affect one assumption in type 72. Its sound and cue points are one unit apart and are joined by `else if`, which is safe while each window reaches less than 0.09. With a step longer than one unit a single update can match both, and the `else` would drop the boss's cue. I will test them independently and correct the comment. In type 69 the launch keeps priority over its warning sound, which is the right order if both ever match.

Tests should step each type through its cue at a speed just above the old limit, with several starting offsets, and expect one match per approach. A case at run speed 10 should confirm that the old window still decides, and a type 72 case with a step above one unit should expect both the sound and `attackCue`.

@@ -25,8 +25,9 @@
 // Tested on both sides, so it accepts a span of 0.3555556 units; anything closing by less than
 // that in a step can match on more than one update.
 constexpr float kStepWindow = 0.1777778f;
-// Half of kStepWindow, a span of 0.1777778 units in all. A closing step longer than that can jump
-// over the window, and a shorter one may land in it twice.
+// Half of kStepWindow, a span of 0.1777778 units in all: what a closing speed of about 10.67 units
+// a second covers in 1/60 second. A shorter step may land in it twice; for a longer one IsCueDue
+// widens the window to the step.
 constexpr float kHalfStepWindow = 0.0888889f;
 // 22.5 frames at 60 a second, or 0.375 seconds.
 constexpr float kBossLeadSeconds = 22.5f / 60.0f;
@@ -54,6 +55,18 @@
 
 Vector4 WithoutW(const Vector4& v) { return Vector4(v.x, v.y, v.z, 0.0f); }
 
+// Whether a cue falls to this update. offset is the signed distance from the cue point, window the
+// least reach each way, and closing the distance covered in one step, of either sign. The reach
+// grows to half the closing when that is more than window, so a fast approach can't step over the
+// cue.
+bool IsCueDue(float offset, float window, float closing) {
+    if (std::fabs(offset) < window) return true;
+    // Open at one end and closed at the other: of two updates half a step either side of the cue
+    // point, one matches and not both.
+    float half = 0.5f * std::fabs(closing);
+    return offset > -half && offset <= half;
+}
+
 // A missing player counts as not hit.
 bool IsPlayerHit(int playerIndex) {
     const PhysicsPlayer* player = GetPlayer(playerIndex);
@@ -82,9 +95,12 @@
     StepBeatMotion(instance, dt);
     Vector4 p = instance->GetPosition3();
     float previousX = instance->GetPreviousPosition().x;
+    float runSpeed = GetBeatRunSpeed();
+    // How much the runner gains on the beat in this step.
+    float closing = (runSpeed - instance->GetVelocity3().x) * dt;
+    float spawnOffset = (p.x - player->GetPosition2D().x) - runSpeed * kType62SpawnSeconds;
     // Once: a second OnSpawn would send a flying beat back again.
-    if (!instance->IsSpawned() &&
-        std::fabs(GetBeatRunSpeed() * kType62SpawnSeconds - (p.x - player->GetPosition2D().x)) < kHalfStepWindow) {
+    if (!instance->IsSpawned() && IsCueDue(spawnOffset, kHalfStepWindow, closing)) {
         OnSpawn(instance, playerIndex);
         instance->SetSpawned(true);
     }
@@ -158,14 +174,16 @@
     // at 10 it is 3, so request 1 is made when the beat is about 4 units ahead of the boss, the
     // extra unit coming from the test below.
     float lead = (boss->velocity.x - v.x) * kBossLeadSeconds;
+    // The same closing over this step alone, which sets how wide the two windows must be.
+    float closing = (boss->velocity.x - v.x) * dt;
     float x = instance->GetPosition().x;
-    if (std::fabs(x - bx - lead - 1.0f) < kStepWindow) {
+    if (IsCueDue(x - bx - lead - 1.0f, kStepWindow, closing)) {
         boss->railRequest = 1;
         boss->railVector = WithoutW(v);
     }
     // Runs after the first test, so if both windows match in one step, request 2 is the one that
     // stands.
-    if (std::fabs(x - bx) < kStepWindow) {
+    if (IsCueDue(x - bx, kStepWindow, closing)) {
         boss->railRequest = 2;
         boss->railVector = WithoutW(v);
     }
@@ -291,7 +309,9 @@
         if (boss == nullptr) return;
         float bx = boss->position.x;
         float x = instance->GetPosition().x;
-        if (std::fabs(bx - x) < kHalfStepWindow) {
+        // A waiting barrel does not move, so the boss alone closes the distance.
+        float closing = boss->velocity.x * dt;
+        if (IsCueDue(bx - x, kHalfStepWindow, closing)) {
             // The boss has reached the barrel: thrown from its launch point.
             boss->launchHeight = boss->position.y;
             instance->SetPosition(GetWatersBossLaunchPoint(*boss), false);
@@ -308,7 +328,7 @@
         } else {
             // Matches while the boss is still about one unit short: with the barrel at 50, when
             // the boss is near 49. The throw sound is therefore queued before the throw itself.
-            if (std::fabs(bx - x + 1.0f) < kHalfStepWindow) {
+            if (IsCueDue(bx - x + 1.0f, kHalfStepWindow, closing)) {
                 PlayBossBeatSoundDelayed(kThrownSoundDelay, 225 + GameRand() % 3, 200);
             }
             return;
@@ -407,11 +427,15 @@
     float d = p.x - player->GetPosition2D().x;
     // While idle, the distance ahead of the runner drives the sequence: the sound is queued near
     // 17 units, the boss is cued near 16, and the fall begins below 12. The first two windows
-    // reach under 0.09 units each way, so they cannot overlap.
+    // overlap once a step is longer than the unit between them, so each is tested on its own and
+    // the sound can't take the boss's cue away.
     if (instance->IsIdle()) {
-        if (std::fabs(d - kType72SoundDistance) < kHalfStepWindow) {
+        // The beat holds still until it falls, so the runner alone closes the distance.
+        float closing = GetBeatRunSpeed() * dt;
+        if (IsCueDue(d - kType72SoundDistance, kHalfStepWindow, closing)) {
             PlayBossBeatSoundDelayed(kThrownSoundDelay, 239 + GameRand() % 3, 304);
-        } else if (std::fabs(d - kType72CueDistance) < kHalfStepWindow) {
+        }
+        if (IsCueDue(d - kType72CueDistance, kHalfStepWindow, closing)) {
             if (NatureBoss* boss = CurrentBossOf<NatureBoss>()) boss->attackCue = true;
             instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
         }
